The message tests check too little of what a screen asks its user. They accept a wrong text or a wrong offered input value, and they pass when a queued answer is never used. The button sets, icons and default button that a message box takes from its flags need coverage. So do the captions and icons of the dialog types, cancelled input, messages without a queued answer, and the error dialog shown when no error handler is installed. Please cover these cases, so that a change in how messages are built fails a test instead of reaching users.

The message functions all end in one MessageRequest, which holds a kind, a caption, a text, an icon, a list of buttons, a default button and, for input, an offered value. ScriptedPresenter records each request, so a test can read everything the user would have seen. The present checks use only part of that. For the confirmation dialog, r[0], they compare the caption and the buttons. The kind, the icon and the question itself are not compared.

The same holds for the other requests in that test. r[2] is checked for being of kind Input and r[4] for its three buttons. If InputQuery stopped offering the current value to the user, r[2].value would be empty and the test would still pass. With the new checks r[2].value has to be "0", which is the text offered, and r[3].value has to be "9". The typed "123" belongs to the answer and not to the request, so I add a comment that keeps the two apart.

The helper has a gap of its own. The destructor of ScriptedMessages puts the previous presenter back and does nothing else. Suppose a test queues mrNo and the call that should use it no longer asks anything. The answer stays in the queue, pending() returns 1, and the present helper says nothing. I want the destructor to expect pending() to be 0 before it restores the presenter, so that this test fails.

I put that check in the destructor and not at the end of each test, because each test that builds the helper then gets it without further work. An EXPECT is safe there, since it records a failure and carries on, whereas an ASSERT returns from the function and does not belong in a destructor. When an earlier ASSERT ends a test early, a leftover answer may add a second failure message. I accept that, because the test has failed already and the presenter is still restored.

The flags of MessageBox deserve a table of their own. The button set is a number in the low bits, not a group of independent flags: MB_YESNOCANCEL is 0x3, which is also MB_OKCANCEL and MB_ABORTRETRYIGNORE combined. The icons have the same property, because MB_ICONWARNING is 0x30, the sum of the error flag 0x10 and the question flag 0x20. Code that tests single bits would show an error icon for a warning, so both fields have to be compared as a whole.

Two inputs show what the table pins down. MB_ABORTRETRYIGNORE | MB_ICONWARNING is 0x32, and the request must offer IDABORT, IDRETRY and IDIGNORE with the warning icon and default button 0. MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 is 0x223, and it must offer IDYES, IDNO and IDCANCEL with the question icon and default button 2, since defaultButton is an index into the button list. The present checks on r[1] look at the IDYES and IDNO pair and never at a default button.

Each row builds a fresh ScriptedMessages inside the loop. The alternative is one presenter for the whole table and an index into its requests, but a row that asked twice or not at all would then shift every later row. With a fresh one, each row asserts exactly one request and the destructor confirms that its answer was used. SCOPED_TRACE names the row, so a failure points at the flags and not just at a line in the loop.

As the answer I queue the last button of each row. It differs from the first one wherever there is a choice, so a function that always returned the first button would fail on those rows. The MB_OK row has a single button and cannot show that, but it does pin the plain case with no icon.

The dialog types get a similar table. The declarations in messages.h promise the captions "Advertência", "Erro", "Informação" and "Confirmação", and the table ties each one to its type and icon. For Confirmation I expect MessageIcon::Question, which is probably the only sensible reading, as the other three icons belong to the other three types. I leave MsgDlgType::Custom out, because nothing there states which caption or icon it has, and a test should not turn a guess into a rule.

Input has two ways to end. A cancelled InputQuery must return false and leave the variable unchanged, and a cancelled InputBox must return its default. The strict way to test this is to queue mrCancel together with the typed text "123". If the code looked only at the text and ignored the button, valor would become "123" instead of staying "0". An accepted InputBox returning "42" completes the case, because a function that always returned the default would pass the cancelled calls.

For messages without a queued answer, ScriptedPresenter promises the cancel-like button when one is offered and the first button otherwise. MB_OK therefore gives IDOK, while MB_OKCANCEL and MB_RETRYCANCEL both give IDCANCEL. I do not include a box with only Yes and No, because whether No counts as cancel-like is not stated. ShowMessage belongs in this test too. It returns nothing, so I check its recorded text and its single mrOk button, and all five calls must be counted in unanswered().

The wired notices need little. Each of the three is shown with nothing queued, so unanswered() has to be 3. This confirms that the notices go through the presenter as real questions and take the fallback answer, in keeping with the size check that is already there.

The fallback for a failing handler is checked for its caption and its text. I add the error icon and the single OK button, which an error box should have. The more common route to the same dialog is an empty handler, because setErrorHandler restores the default presentation when it is given one. The new test installs an empty handler and raises a silent abort, an Exception and a std::runtime_error. Exactly two dialogs must appear, with the texts "Registro bloqueado" and "boom", since the abort is swallowed before any handler runs. The previous handler goes back before the first ASSERT, so that a failure cannot leave later tests with the wrong one.

The calls are all declared in the headers already included, so no new include is needed and no production code changes. The introductory comment describes the helper structs, and I extend it to say that an unused answer fails the test, because whoever writes the next message test will meet that rule first. The existing checks all stay in place. What still has to be confirmed by a run is the question icon and the exact button order for abort, retry and ignore, which I infer from the order of the declarations.

@@ -2,9 +2,10 @@
  * Runs class naming, message dialogs, the guard around event code, and the keyboard, closing and
  * focus rules of forms against real widgets. Messages and errors leave the tested code through
  * replaceable hooks, so two helper structs install a recording hook when built and put the earlier
- * one back when destroyed. A test queues its answers before the calls that use them and then reads
- * the recorded requests in call order. The form tests share one small form whose two counters show
- * which menu or button acted on a key.
+ * one back when destroyed. The message helper also fails a test that leaves a queued answer unused.
+ * A test queues its answers before the calls that use them and then reads the recorded requests in
+ * call order. The form tests share one small form whose two counters show which menu or button
+ * acted on a key.
  */
 #include "platform/core/errors.h"
 #include "platform/ui/controlclass.h"
@@ -29,7 +30,12 @@
 struct ScriptedMessages {
     std::shared_ptr<ScriptedPresenter> script = std::make_shared<ScriptedPresenter>();
     std::shared_ptr<MessagePresenter> previous = setMessagePresenter(script);
-    ~ScriptedMessages() { setMessagePresenter(previous); }
+    ~ScriptedMessages()
+    {
+        // An answer left in the queue means that a message the test counted on was never asked.
+        EXPECT_EQ(script->pending(), 0) << "a queued answer was not used";
+        setMessagePresenter(previous);
+    }
 };
 
 // The installed handler captures this, so the object must stay where it was built for as long as
@@ -124,17 +130,124 @@
     // MessageBox shows the caption it was given.
     EXPECT_EQ(r[0].caption, QStringLiteral("Confirmação"));
     EXPECT_EQ(r[0].buttons, (QList<int>{mrYes, mrNo}));
+    EXPECT_EQ(r[0].kind, MessageRequest::Kind::Dialog);
+    EXPECT_EQ(r[0].icon, MessageIcon::Question);
+    EXPECT_EQ(r[0].text, QStringLiteral("Deseja excluir registro?"));
     EXPECT_EQ(r[1].kind, MessageRequest::Kind::Box);
     EXPECT_EQ(r[1].caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(r[1].icon, MessageIcon::Warning);
     // Boxes report their buttons as ID codes and dialogs as mr codes, so the answers above are
     // queued in the matching family.
     EXPECT_EQ(r[1].buttons, (QList<int>{IDYES, IDNO}));
+    EXPECT_EQ(r[1].text, QStringLiteral("Banco sem layout."));
+    EXPECT_EQ(r[1].defaultButton, 0);
+    // The request holds the text offered to the user; the typed "123" is part of the answer.
     EXPECT_EQ(r[2].kind, MessageRequest::Kind::Input);
+    EXPECT_EQ(r[2].caption, QStringLiteral("Valor Inicial"));
+    EXPECT_EQ(r[2].value, QStringLiteral("0"));
+    EXPECT_EQ(r[3].kind, MessageRequest::Kind::Input);
+    EXPECT_EQ(r[3].caption, QStringLiteral("Valor Final"));
+    EXPECT_EQ(r[3].value, QStringLiteral("9"));
+    EXPECT_EQ(r[4].text, QStringLiteral("Gravar?"));
     EXPECT_EQ(r[4].buttons, (QList<int>{mrYes, mrNo, mrCancel}));
     // The InputBox and the last MessageDlg had no queued answer. They are counted here and still
     // recorded among the five requests.
     EXPECT_EQ(s.script->unanswered(), 2);
+}
+
+TEST(Messages, BoxFlagsChooseButtonsIconAndDefaultButton)
+{
+    // Button sets and icons are numbers inside the flags, not single bits: the warning icon is
+    // the error and question values together, so each part has to be compared as a whole.
+    struct Case {
+        const char* name;
+        int flags;
+        QList<int> buttons;
+        MessageIcon icon;
+        int defaultButton;
+    };
+    const Case cases[] = {
+        {"ok", MB_OK, {IDOK}, MessageIcon::None, 0},
+        {"ok/cancel, error", MB_OKCANCEL | MB_ICONERROR, {IDOK, IDCANCEL}, MessageIcon::Error, 0},
+        {"abort/retry/ignore, warning", MB_ABORTRETRYIGNORE | MB_ICONWARNING, {IDABORT, IDRETRY, IDIGNORE},
+         MessageIcon::Warning, 0},
+        {"yes/no/cancel, question, third", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+         {IDYES, IDNO, IDCANCEL}, MessageIcon::Question, 2},
+        {"yes/no, information, second", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, {IDYES, IDNO},
+         MessageIcon::Information, 1},
+        {"retry/cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, MessageIcon::None, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh presenter for each row, so that a row cannot use the answer of another.
+        ScriptedMessages s;
+        s.script->answer(c.buttons.last());
+        EXPECT_EQ(MessageBox(QStringLiteral("Continuar?"), QStringLiteral("Aviso"), c.flags), c.buttons.last());
+        const QList<MessageRequest>& r = s.script->requests();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].buttons, c.buttons);
+        EXPECT_EQ(r[0].icon, c.icon);
+        EXPECT_EQ(r[0].defaultButton, c.defaultButton);
+    }
+}
+
+TEST(Messages, DialogTypeChoosesCaptionAndIcon)
+{
+    struct Case {
+        MsgDlgType type;
+        const char* caption;
+        MessageIcon icon;
+        int flags;
+        QList<int> buttons;
+    };
+    const Case cases[] = {
+        {MsgDlgType::Warning, "Advertência", MessageIcon::Warning, mbOK, {mrOk}},
+        {MsgDlgType::Error, "Erro", MessageIcon::Error, mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}},
+        {MsgDlgType::Information, "Informação", MessageIcon::Information, mbOKCancel, {mrOk, mrCancel}},
+        {MsgDlgType::Confirmation, "Confirmação", MessageIcon::Question, mbYesNo, {mrYes, mrNo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ScriptedMessages s;
+        s.script->answer(c.buttons.last());
+        EXPECT_EQ(MessageDlg(QStringLiteral("Texto"), c.type, c.flags), c.buttons.last());
+        const QList<MessageRequest>& r = s.script->requests();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(r[0].icon, c.icon);
+        EXPECT_EQ(r[0].buttons, c.buttons);
+    }
+}
+
+TEST(Messages, CancelledInputIgnoresTheTypedText)
+{
+    ScriptedMessages s;
+    // The text comes with the cancel button, so only the button can tell that it must not count.
+    s.script->answer(mrCancel, QStringLiteral("123"));
+    QString valor = QStringLiteral("0");
+    EXPECT_FALSE(InputQuery(QStringLiteral("Valor Inicial"), QString(), valor));
+    EXPECT_EQ(valor, QStringLiteral("0"));
+    s.script->answer(mrCancel, QStringLiteral("123"));
+    EXPECT_EQ(InputBox(QStringLiteral("Valor Final"), QString(), QStringLiteral("9")), QStringLiteral("9"));
+    s.script->answer(mrOk, QStringLiteral("42"));
+    EXPECT_EQ(InputBox(QStringLiteral("Valor Final"), QString(), QStringLiteral("9")), QStringLiteral("42"));
+}
+
+TEST(Messages, UnansweredMessagesTakeCancelOrElseTheFirstButton)
+{
+    ScriptedMessages s;
+    const QString text = QStringLiteral("Continuar?");
+    const QString caption = QStringLiteral("Aviso");
+    EXPECT_EQ(MessageBox(text, caption, MB_OK), int(IDOK));
+    EXPECT_EQ(MessageBox(text, caption, MB_OKCANCEL), int(IDCANCEL));
+    EXPECT_EQ(MessageBox(text, caption, MB_RETRYCANCEL), int(IDCANCEL));
+    EXPECT_EQ(MessageDlg(text, MsgDlgType::Warning, mbOK), int(mrOk));
+    ShowMessage(QStringLiteral("Arquivo gravado."));
+    EXPECT_EQ(s.script->unanswered(), 5);
+    ASSERT_EQ(s.script->requests().size(), 5);
+    // ShowMessage returns nothing, so its request is the only thing to check.
+    EXPECT_EQ(s.script->requests()[4].text, QStringLiteral("Arquivo gravado."));
+    EXPECT_EQ(s.script->requests()[4].buttons, QList<int>{mrOk});
 }
 
 // Code without screens tells its notices through the core; once wired they
@@ -159,6 +272,8 @@
 
     const QList<MessageRequest>& r = s.script->requests();
     ASSERT_EQ(r.size(), 3);
+    // Nothing was queued, so each notice took the fallback answer of the presenter.
+    EXPECT_EQ(s.script->unanswered(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].caption);
         EXPECT_EQ(r[i].kind, MessageRequest::Kind::Dialog);
@@ -198,6 +313,29 @@
     // The dialog carries the error thrown by the handler itself, not the "primeiro" that the
     // handler was called with.
     EXPECT_EQ(s.script->requests()[0].text, QStringLiteral("sem conexão"));
+    EXPECT_EQ(s.script->requests()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(s.script->requests()[0].buttons, QList<int>{mrOk});
+}
+
+TEST(Guard, EmptyHandlerShowsErrorsInTheErrorDialog)
+{
+    ScriptedMessages s;
+    // An empty handler stands for the default presentation.
+    const ErrorHandler previous = setErrorHandler(ErrorHandler());
+    guard([] { Abort(); });
+    guard([] { throw Exception(QStringLiteral("Registro bloqueado")); });
+    guard([] { throw std::runtime_error("boom"); });
+    // Restored before the assertions, so that a failing ASSERT_EQ cannot skip it.
+    setErrorHandler(previous);
+    const QList<MessageRequest>& r = s.script->requests();
+    // The silent abort shows nothing here either.
+    ASSERT_EQ(r.size(), 2);
+    for (const MessageRequest& request : r) {
+        EXPECT_EQ(request.caption, QStringLiteral("Erro"));
+        EXPECT_EQ(request.icon, MessageIcon::Error);
+    }
+    EXPECT_EQ(r[0].text, QStringLiteral("Registro bloqueado"));
+    EXPECT_EQ(r[1].text, QStringLiteral("boom"));
 }
 
 namespace {
